When a numeric field is refused, the message can show a value that looks perfectly valid. A field limited to 1000 and set to 1000.0001 is reported as "must be a number from 0 to 1000, got 1000", and a whole-number field set to 3.0 is reported as "got 3". Whoever edits the file then cannot tell what to correct. Messages for refused fractional numbers should show enough digits to explain the refusal, and limits should not be rounded either. If a whole number within the limits is refused only because of how it is written, the message should say what to write instead. Which values are accepted must not change.

The two numeric readers build their messages from the allowed range and the value that was found, and the value goes through describeJson. For a floating-point value, describeJson returns describeNumber, which formats through a stream and keeps six significant digits. That is pleasant for 0.5, but it loses information in a message whose whole purpose is to contrast a value with a limit.

In number, the comparison uses the full double and the message uses the rounded text, so the two can disagree. With limits 0 and 1000, the value 1000.0001 fails the test d > max, and the message says "must be a number from 0 to 1000, got 1000". With limits 0 and 1, the value 1.0000001 produces "got 1". Both messages name a value that the same sentence declares to be allowed.

In integer, the cause is a little different. The reader deliberately refuses any number stored as floating point, so 3 passes and 3.0 does not. With limits 1 and 1000, the value 3.0 gives "must be a whole number from 1 to 1000, got 3", because the stream drops the trailing zero. The value 2.9999999 gives the same text through rounding. The one detail that explains the refusal is exactly the one that disappears.

The obvious place for a fix is describeNumber or describeJson, but I leave both as they are. The SDK code also uses describeNumber for a colour component and for a time in a log warning, and the profile readers call describeJson for their own messages. Those texts do not need more digits, and changing them is a side effect nobody wants. So I put the fuller texts in file-local helpers that only number and integer use, and I note the rounding in the comment on describeNumber.

The first helper, describeFull, starts from the short text and keeps it if std::strtod reads it back as the same double. Otherwise it returns the JSON text from engine::ShownJson, with the same clip of 80 characters that describeJson uses. I prefer this to always using the JSON text, because JSON output writes 2.0 where today's message says 2, and in number there is nothing unclear about "got 2" against a maximum of 1. The short text therefore changes only if it has lost digits. A value such as 1234.5678 above a limit of 1000 does change, from 1234.57 to 1234.5678, which is harmless and more accurate. The call to std::strtod needs cstdlib.

NaN and infinity need care. A parsed document should not contain them, but a JSON value built in code can, and number tests for them explicitly. JSON has no notation for them, and the library writes null instead, which would be a worse message than the current one. describeFull therefore returns the stream text for any value that is not finite. The integer path does the same, because it passes such values to describeFull.

For integer, showing 3.0 instead of 3 is necessary but not quite sufficient. A value written as 1e3 is also stored as a double, and its JSON text is 1000.0, which is not what the author typed. So describeNotInteger adds the spelling that works: with limits 1 and 1000, the value 3.0 now gives "got 3.0 (write it as 3, without a fraction or exponent)", and 1e3 gets the same advice with 1000. A fractional value such as 2.5 still reads "got 2.5", and 2.9999999 is now shown with all its digits.

The advice must never recommend a number that would be refused again. The helper therefore converts the double to std::int64_t and compares it with min and max first, so 5000.0 against a maximum of 1000 reads "got 5000.0" with no suggestion. The conversion itself is undefined for a double outside the signed 64-bit range, and a field may allow values up to the largest std::int64_t. That maximum rounds up to 2^63 as a double, so I test against 2^63 directly and exclude it before the conversion.

The limits in number go through describeFull as well. A limit with more than six digits would otherwise be rounded next to a value that is not, and the comparison would mislead again. The limits that callers pass now, such as 0, 1 and 1000, survive the short form, so their wording stays the same. The limits in integer already come from std::to_string and need nothing. Values that are not floating point still go through describeJson, so a string or a plain 1001 reads as before.

No condition that accepts or refuses a value changes, and out is still left alone on failure. Tests should pin down the message for 1000.0001 against a maximum of 1000, and check that 2.0 against a maximum of 1 still reads "got 2". For integer they should cover 3.0 with the advice, 5000.0 without it, 2.9999999, and a double of 2^63 with the largest maximum. A NaN passed to number should still read as the stream prints it.

@@ -8,17 +8,49 @@
 #include "engine/json/outside_json.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace sdk {
 
 // Stream formatting drops trailing zeros and keeps six significant digits: 0.5 reads "0.5", where
-// std::to_string would give "0.500000".
+// std::to_string would give "0.500000". A number with more digits comes out rounded: 1000.0001 reads
+// "1000".
 std::string describeNumber(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
 }
+
+namespace {
+
+// 2^63, the first double above the signed 64-bit range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// For messages that set a number against its limits. Rounding could show a refused 1000.0001 as the
+// very limit it exceeds, so the short text is kept only if it reads back as the same number. NaN and
+// infinity have no JSON form and always keep it.
+std::string describeFull(double value) {
+    const std::string shown = describeNumber(value);
+    if (!std::isfinite(value) || std::strtod(shown.c_str(), nullptr) == value) return shown;
+    return engine::ShownJson(nlohmann::json(value), 80);
+}
+
+// A value that is not stored as an integer. A whole one keeps its ".0", the reason it was refused;
+// if it lies within the limits, the spelling that would be accepted is added.
+std::string describeNotInteger(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+    if (!value.is_number_float()) return describeJson(value);
+    const double d = value.get<double>();
+    if (!std::isfinite(d) || d != std::trunc(d)) return describeFull(d);
+    const std::string shown = engine::ShownJson(value, 80);
+    // Tested before the conversion, which is undefined outside the signed range.
+    if (d < -kInt64End || d >= kInt64End) return shown;
+    const std::int64_t i = static_cast<std::int64_t>(d);
+    if (i < min || i > max) return shown;
+    return shown + " (write it as " + std::to_string(i) + ", without a fraction or exponent)";
+}
+
+}  // namespace
 
 std::string describeJson(const nlohmann::json& value) {
     if (value.is_number_float()) return describeNumber(value.get<double>());
@@ -71,8 +103,8 @@
     if (!v) return;
     // An infinite max means there is no upper limit, so the message names only the minimum.
     const std::string range = std::isinf(max)
-                                  ? "a number of at least " + describeNumber(min)
-                                  : "a number from " + describeNumber(min) + " to " + describeNumber(max);
+                                  ? "a number of at least " + describeFull(min)
+                                  : "a number from " + describeFull(min) + " to " + describeFull(max);
     if (!v->is_number()) {
         fail(key, "must be " + range + ", got " + describeJson(*v));
         return;
@@ -81,7 +113,9 @@
     // NaN would pass both range comparisons, as each is false for it, so finiteness is tested
     // separately.
     if (!std::isfinite(d) || d < min || d > max) {
-        fail(key, "must be " + range + ", got " + describeJson(*v));
+        // An integer is shown by describeJson, which does not round it.
+        const std::string got = v->is_number_float() ? describeFull(d) : describeJson(*v);
+        fail(key, "must be " + range + ", got " + got);
         return;
     }
     out = d;
@@ -91,9 +125,10 @@
     const nlohmann::json* v = take(key);
     if (!v) return;
     const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    // A number written with a fraction is refused even when whole: 3 passes, 3.0 does not.
+    // A number written with a fraction or an exponent is refused even when whole: 3 passes, 3.0 does
+    // not. The message then says how to write it.
     if (!v->is_number_integer()) {
-        fail(key, "must be " + range + ", got " + describeJson(*v));
+        fail(key, "must be " + range + ", got " + describeNotInteger(*v, min, max));
         return;
     }
     // Unsigned values above the signed range cannot be in range either.
